Several KeyValueStore tests make claims about the SQLite file but check them through a store or a row count. The unreadable-rows test would pass if a skipped row's value were altered. In the failed-save test, the row that DeleteAll should clear was never on disk, so losing the pending clear would go unnoticed. Make these tests, and those for wipes, batches and a full disk, compare the rows actually committed, before and after the deciding Save where that matters. Also cover a failed commit that carries an overwrite, a deletion and a new key together.

The weakness lies in how these tests look at the database. The promise under test is about the file: a Save puts every change there, a failed Save puts none there, and a batch holds its changes back until it ends. Most of the checks ask a KeyValueStore instead, and some of them ask at a moment when another save may already have run.

The clearest case is FailedSaveKeepsChangesForTheNextSave. It sets "a" to 1, calls DeleteAll and then sets "b" to 2, with no Save between the first two calls. The row "a" therefore never reaches the file. The comment says that the pending clear must outlast the failed Save, but the closing check that "a" is absent would hold even if the store forgot the clear.

Take that sequence with a store that drops the clear after a failure. Today the retry writes "b", the reopened store has no "a", and the test passes. If "a" is saved first, the file holds a = 1 before DeleteAll. The same faulty store then leaves the rows a = 1 and b = 2, while the test expects b = 2 alone, so it fails. One extra Save makes the comment true.

The full-disk and DeleteAll tests have a related problem. Each makes its deciding Save inside a scope, and the values are read by a store opened after that scope has ended. The destructor saves whatever is still pending. If the explicit Save wrote only some of the changes and kept the others dirty, the save at close could supply the missing ones. The file has to be read while the first store is still open.

UnreadableRowsAreSkippedAndLeftInTheFile reads the file directly, but it only counts rows and expects 4. Suppose a save replaced the value 4294967296 of "too-big" with 0. The count would still be 4 and the test would pass. Comparing the whole content gives good = 2, odd = x, text-as-int = abc and too-big = 4294967296, so the same fault shows up as a wrong value under a named key.

What I need is one way to read the committed rows without involving a store. I add StoredRows, which returns a map from key to value, and Rows as the name of that map type. A map prints well in a gtest failure and has a fixed order, so no comparison depends on the order of the table. The helper also replaces two hand-written sqlite3_exec callbacks and the prepared query in the last-good-copy test.

Values come back in SQLite's text form, so an integer 3 is "3". That is enough for ints and strings, and it avoids a second variant type in the test file. I do not compare floats this way, because their text form is a formatting matter. DeleteAllExceptKeepsExactlyTheListedKeys has a float among the kept rows, so it goes on comparing key names only, as it does now.

The connection is opened with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. Plain sqlite3_open would create a missing file, and the check would then complain about a missing table in a database that it had made itself. A fully read-only handle is the other option, but on a WAL database it may leave side files behind when it is the last to close. A writable handle tidies up after itself, and the helper only ever runs a SELECT.

Reading while the store is open is sound because the store uses a WAL journal. A second connection sees the last committed state and nothing from a transaction in progress. This also holds in the failed-save test, where another connection keeps the write lock through BEGIN IMMEDIATE: that lock stops writers, not readers. The helper closes its connection before it returns, so it cannot hold up the next Save.

The helper returns a value, so it cannot use ASSERT macros. It records failures with EXPECT instead and returns whatever it has read. If the open or the prepare fails, the statement stays null and stepping it gives an error code rather than a row, so the loop ends and the check for SQLITE_DONE fails as well. It also reports a key that occurs twice, since a map would otherwise hide the second row.

The batch and full-disk tests start from an empty folder, where an empty file says little. I give each of them one saved row before the fault hook is installed. In the batch test, "stars" is 1 on disk and the batch sets it to 3. Before the batch ends the file must still hold stars = 1 alone, and afterwards it must hold report, stars = 3 and unlock = 2. The commit counter stays at 0 and then 1, because the earlier store has closed before counting starts.

In the full-disk test the earlier row is level0 = 3. After three refused Saves the file must hold only that row. Once the hook stops failing, a single Save must bring it to level0 through level3, and this is checked before the destructor runs. The existing checks on the log, on the values in memory and on the reopened store all stay.

One situation has no test of its own among these: a refused commit that carries an overwrite, a deletion and a new key at once. A pending deletion differs from a pending write because the key has no value in memory any more, so a retry could easily forget it. The new test saves changed = 2, deleted = 3 and kept = 1, then refuses the commit. The file must keep exactly those rows, and the next Save must leave added = 4, changed = "now text" and kept = 1.

For the last-good-copy test I keep the lambda copied with its int result and change only how it reads, so its callers are unaffected. A missing row still gives -1. A copy that cannot be opened or read now also fails inside the helper, which says more than a bare -1. None of this asks anything new of the store: each expectation follows from its documented rule that changes stay in memory until a Save commits all of them together.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -51,6 +52,35 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(handle);
+}
+
+// The rows of a prefs table by key, each value in SQLite's text form: the int 3 is "3".
+using Rows = std::map<std::string, std::string>;
+
+// Reads the rows committed in a store's file, past the store and what it holds in memory. With a
+// WAL journal this also works while the store is open or another connection has the write lock.
+Rows StoredRows(const fs::path& db) {
+  Rows rows;
+  sqlite3* handle = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is a failure, and the check does not make one.
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << db;
+  sqlite3_stmt* q = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT key, value FROM prefs", -1, &q, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(handle);
+  // Takes the counted bytes, since a key or value may contain a NUL.
+  auto text = [&](int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(q, column));
+    return bytes ? std::string(bytes, size) : std::string();
+  };
+  // A statement that was not prepared is null; stepping it gives an error code and no row.
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+    EXPECT_TRUE(rows.emplace(text(0), text(1)).second) << "two rows for " << text(0);
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(handle);
+  sqlite3_finalize(q);
+  sqlite3_close(handle);
+  return rows;
 }
 
 // Adds one for each recent entry that has exactly this level and contains the fragment. Tests call
@@ -186,19 +216,8 @@
   }
   // The rows are read with plain SQL because the store skips a row it cannot read:
   // HasKey("legacy") would be false even if the row had survived the wipe.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / KeyValueStore::FileName).c_str(), &db), SQLITE_OK);
   std::vector<std::string> keys;
-  sqlite3_exec(
-      db, "SELECT key FROM prefs ORDER BY key",
-      [](void* out, int, char** values, char**) {
-        // Returning 0 tells sqlite3_exec to go on to the next row; another value would stop the
-        // query.
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
-        return 0;
-      },
-      &keys, nullptr);
-  sqlite3_close(db);
+  for (const auto& [key, value] : StoredRows(dir / KeyValueStore::FileName)) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"afterwards", "language", "volume"}));
 
   KeyValueStore store(dir.path());
@@ -217,7 +236,13 @@
     store.Save();
     store.DeleteAll();
     store.SetInt("b", 3);
-    store.Save();
+    const fs::path db = dir / KeyValueStore::FileName;
+    // The clearing waits for the Save like any write, so a kill at this point loses nothing.
+    EXPECT_EQ(StoredRows(db), (Rows{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(store.Save());
+    // Read while the store is open: its destructor saves too, and could make up for something
+    // this Save left out.
+    EXPECT_EQ(StoredRows(db), (Rows{{"b", "3"}}));
   }
   KeyValueStore store(dir.path());
   EXPECT_FALSE(store.HasKey("a"));
@@ -244,17 +269,12 @@
     store.SetInt("good", 2);
     ASSERT_TRUE(store.Save());
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / KeyValueStore::FileName).c_str(), &db), SQLITE_OK);
-  int rows = 0;
-  sqlite3_exec(
-      db, "SELECT count(*) FROM prefs",
-      [](void* out, int, char** v, char**) { return *static_cast<int*>(out) = std::atoi(v[0]), 0; },
-      &rows, nullptr);
-  sqlite3_close(db);
-  // "good" plus the three skipped rows: the Save changed one row and did not rewrite the table
-  // from what was in memory.
-  EXPECT_EQ(rows, 4);
+  // "good" plus the three skipped rows, which keep the values they came with: the Save changed one
+  // row and did not rewrite the table from what was in memory.
+  EXPECT_EQ(StoredRows(dir / KeyValueStore::FileName), (Rows{{"good", "2"},
+                                                             {"odd", "x"},
+                                                             {"text-as-int", "abc"},
+                                                             {"too-big", "4294967296"}}));
 }
 
 // Damaged files of several kinds: each is kept under a new name and the
@@ -457,6 +477,9 @@
 // kind of failure) and are all written once space returns.
 TEST(KeyValueStore, FullDiskKeepsChangesUntilSpaceReturns) {
   TempFolder dir;
+  const fs::path db = dir / KeyValueStore::FileName;
+  // Saved while there was still room; the failing Saves below must leave this row alone.
+  { KeyValueStore(dir.path()).SetInt("level0", 3); }
   int commits = 0;
   bool full = true;
   // Captures locals by reference. The hook must stay until the inner store has closed, since
@@ -477,10 +500,15 @@
     EXPECT_EQ(LogCount("Save failed (database or disk is full)", LogLevel::Error), 1u);
     EXPECT_TRUE(store.saveFailing());
     EXPECT_EQ(store.GetInt("level2"), 3);
+    EXPECT_EQ(StoredRows(db), (Rows{{"level0", "3"}})) << "a refused commit reached the file";
     // The hook stays in place and merely stops failing. The one Save that follows must write all
     // three levels, including those whose own Saves failed.
     full = false;
     EXPECT_TRUE(store.Save());
+    // Read before the store closes, because the save at close could add a level that this Save
+    // left out.
+    EXPECT_EQ(StoredRows(db),
+              (Rows{{"level0", "3"}, {"level1", "3"}, {"level2", "3"}, {"level3", "3"}}));
     EXPECT_TRUE(Log::Contains("Saved again", LogLevel::Info));
   }
   KeyValueStore::SetFaultHook({});
@@ -493,6 +521,9 @@
 // and must not write; the outer one takes it to 0 and makes the single commit.
 TEST(KeyValueStore, SavesInsideABatchMakeOneCommitAtItsEnd) {
   TempFolder dir;
+  const fs::path db = dir / KeyValueStore::FileName;
+  // An older value on disk for the batch to replace, saved before the hook starts to count.
+  { KeyValueStore(dir.path()).SetInt("stars", 1); }
   int commits = 0;
   KeyValueStore::SetFaultHook([&](KeyValueStore::FaultPoint p) {
     commits += p == KeyValueStore::FaultPoint::Commit;
@@ -513,8 +544,11 @@
     store.Save();
     EXPECT_EQ(commits, 0);
     EXPECT_TRUE(store.hasUnsavedChanges());
+    // The count alone would miss a row written outside the store's transaction.
+    EXPECT_EQ(StoredRows(db), (Rows{{"stars", "1"}})) << "the batch has not ended";
   }
   EXPECT_EQ(commits, 1);
+  EXPECT_EQ(StoredRows(db), (Rows{{"report", "queued"}, {"stars", "3"}, {"unlock", "2"}}));
   EXPECT_FALSE(store.hasUnsavedChanges());
   KeyValueStore::SetFaultHook({});
   KeyValueStore reopened(dir.path());
@@ -541,8 +575,10 @@
   fs::path file = dir / KeyValueStore::FileName;
   KeyValueStore store(dir.path());
   // Leaves a pending clear and a pending write together. Both must outlast the failed Save, or the
-  // retry would write an incomplete state.
+  // retry would write an incomplete state. "a" is saved first, so that a forgotten clear would
+  // leave its row in the file.
   store.SetInt("a", 1);
+  ASSERT_TRUE(store.Save());
   store.DeleteAll();
   store.SetInt("b", 2);
 
@@ -556,13 +592,49 @@
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(Log::Contains("Save failed", LogLevel::Error));
   EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(StoredRows(file), (Rows{{"a", "1"}})) << "the failed Save changed the file";
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
   EXPECT_TRUE(store.Save());
+  EXPECT_EQ(StoredRows(file), (Rows{{"b", "2"}}));
   KeyValueStore reopened(dir.path());
   EXPECT_FALSE(reopened.HasKey("a"));
   EXPECT_EQ(reopened.GetInt("b"), 2);
+}
+
+// A Save is one transaction: when its commit is refused, an overwrite, a deletion and a new key
+// must all stay out of the file, and the next Save must bring all three.
+TEST(KeyValueStore, RefusedCommitLeavesStoredRowsAsTheyWere) {
+  TempFolder dir;
+  const fs::path db = dir / KeyValueStore::FileName;
+  KeyValueStore store(dir.path());
+  store.SetInt("changed", 2);
+  store.SetInt("deleted", 3);
+  store.SetInt("kept", 1);
+  ASSERT_TRUE(store.Save());
+  const Rows before = {{"changed", "2"}, {"deleted", "3"}, {"kept", "1"}};
+  ASSERT_EQ(StoredRows(db), before);
+
+  KeyValueStore::SetFaultHook([](KeyValueStore::FaultPoint p) {
+    return p == KeyValueStore::FaultPoint::Commit ? SQLITE_FULL : SQLITE_OK;
+  });
+  Log::SetStderrEnabled(false);
+  store.SetString("changed", "now text");
+  store.DeleteKey("deleted");
+  store.SetInt("added", 4);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(StoredRows(db), before);
+  // The game goes on with the new state, although the file still has the old one.
+  EXPECT_EQ(store.GetString("changed"), "now text");
+  EXPECT_FALSE(store.HasKey("deleted"));
+  EXPECT_TRUE(store.hasUnsavedChanges());
+
+  KeyValueStore::SetFaultHook({});
+  EXPECT_TRUE(store.Save());
+  // A deleted key has no value left in memory, so only a remembered deletion can remove its row.
+  EXPECT_EQ(StoredRows(db), (Rows{{"added", "4"}, {"changed", "now text"}, {"kept", "1"}}));
+  EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 // A child saves "a", a long string and "b" together, over and over, and
@@ -735,19 +807,12 @@
   // Refers to the local clock value, so moving `now` forward moves the store's time. It is reset
   // below, once the store that uses it has closed.
   engine::WallClock::SetSource([&] { return engine::WallClock::FromUnixSeconds(now); });
-  // Reads one int straight from the copy, bypassing the store; -1 means the row or a readable copy
-  // is missing.
+  // Reads one int straight from the copy, bypassing the store; -1 means the row is missing. A copy
+  // that cannot be read fails the test inside StoredRows.
   auto copied = [&](const char* key) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2((dir / KeyValueStore::LastGoodName).c_str(), &raw, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr);
-    sqlite3_bind_text(q, 1, key, -1, SQLITE_TRANSIENT);
-    const int value = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
-    sqlite3_finalize(q);
-    sqlite3_close(raw);
-    return value;
+    const Rows rows = StoredRows(dir / KeyValueStore::LastGoodName);
+    const auto row = rows.find(key);
+    return row == rows.end() ? -1 : std::stoi(row->second);
   };
   {
     KeyValueStore store(dir.path());
